In the Mallas window, the two sections and the weight can only be copied field by field, as bare numbers that do not say which mesh they belong to. Offer one command that copies the chosen spacings and diameter together with their three results, ready to paste into a report.

The constructor ends by setting the tab order through Edit1, Edit2, Edit3 and BitBtn1, fixing the window at 587 by 315 pixels and giving ListBox1 the focus. Nothing there handles the mesh as a whole. A user who wants the figures elsewhere has to select and copy each field in turn. With spacings of 10 cm on both sides and a 4 mm bar, copying Edit1 gives just "1.257", and the spacings and diameter have to be typed again by hand.

I considered a copy button, but the window has a fixed size and a tab chain that runs from Edit3 straight to BitBtn1, so another button would disturb both. A QAction on the dialog leaves them alone. With the ActionsContextMenu policy, a right click on the window's background offers the command, and the lists probably pass their right clicks up to the dialog as well. The result fields most likely open their own standard menu, so the action also gets the shortcut Ctrl+Shift+C, which leaves the ordinary Ctrl+C free for a selection inside a field.

The text comes from the current list items and from the fields as displayed, not from a second computation. The copied figures therefore match the window, including its decimal separator. For the mesh above, with fields reading 1.257, 1.257 and 2.000, the clipboard receives "Malla 10 × 10 cm, φ 4 mm: lado A 1.257 cm²/m, lado B 1.257 cm²/m, peso 2.000 kg/m²". Each number carries its unit, so the line stays readable when the separator is a comma.

Before the window is first shown, the lists may have no current item, and currentItem would then be null. Triggering the action at that point finds Edit3 empty and leaves the clipboard untouched. I go through the program's clipboard service, which tests can replace with a recorder. A test should pin down the whole line for two different spacings, so that swapped sides would be caught, and should check that nothing is copied before the first show.

@@ -12,6 +12,7 @@
 #include "core/widgets.h"
 #include "electrical/mesh_rules.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -199,6 +200,23 @@
     setTabOrder(Edit2, Edit3);
     setTabOrder(Edit3, BitBtn1);
     setFixedSize(587, 315);
+
+    // Copies the chosen mesh and its results as one line. The context menu offers the command; the
+    // shortcut also serves the result fields, which have a context menu of their own.
+    auto* copyMesh = new QAction(QStringLiteral("Copiar malla y resultados"), this);
+    copyMesh->setObjectName(QStringLiteral("CopyMesh"));
+    copyMesh->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyMesh, &QAction::triggered, this, [this] {
+        // Without results the lists may have no current item yet.
+        if (Edit3->text().isEmpty()) return;
+        services().clipboard->setText(
+            QStringLiteral("Malla %1 × %2 cm, φ %3 mm: lado A %4 cm²/m, lado B %5 cm²/m, peso %6 kg/m²")
+                .arg(ListBox1->currentItem()->text(), ListBox2->currentItem()->text(),
+                     ListBox3->currentItem()->text(), Edit1->text(), Edit2->text(), Edit3->text()));
+    });
+    addAction(copyMesh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ListBox1->setFocus();
 }
 
